The pass size and pass sensitivity inputs of the barcode method can be arrays, with one element for each detection pass. Today a run says nothing when these arrays do not fit. Elements past index 7 are dropped, a sensitivity array longer or shorter than the size array is accepted, and a sensitivity array without any size input is accepted too. Users then tune values that have no effect. The run should warn in each of these cases and name the input or inputs concerned. A single sensitivity for several sizes stays silent, and the values used for detection must not change.

Both inputs go through ArrayElements, which asks the host for the highest index, cuts it to 7 and fills elements 1 up to that index. The cut is silent. ArrayElements does warn about a value outside its range, so a user who sees no warning can reasonably assume that the whole array was accepted. That assumption is wrong for an array with more than eight elements.

The second silence is about how the two arrays pair up. The sensitivity code first gives all eight passes the first value and then lets the array replace passes 1 up to its own highest index. The size code clears elements 1 to 7 before it reads its array, and without a size input it sets size[0] to 5 and the others to 0. A size of 0 should mean that the pass does not run, since the existing comment says that only the first pass runs in that fallback. A sensitivity beyond the last size is therefore read and then has no effect, and a size beyond the last sensitivity runs with the first sensitivity.

Take sizes 5, 10, 20 with sensitivities 0.01, 0.02. Today the sensitivities become 0.01 and 0.02, then 0.01 for the remaining passes, so the pass of size 20 quietly uses 0.01. With the new check those values are the same, but the highest indexes are 2 and 1, so the run reports that the two arrays differ in length. Now take ten sizes with one sensitivity. Today sizes 8 and 9 vanish. Afterwards they are still unused, but the run warns that only the first 8 elements of that input are used, and there is no mismatch warning because the sensitivity is a single value.

I want to keep the reading code as it is and put the check in one step after both inputs have been read. Returning the highest index from ArrayElements is the obvious alternative, but then both branches of both inputs have to carry that number out of their scopes, for something that matters only once. A separate helper can ask the host again through GetObjectMaxIndex, which is a cheap query, and it leaves the stored values untouched. The limit 7 now matters in two functions, so it becomes a named constant that ArrayElements uses as well.

For the texts I reuse what the frame library offers. WarnArraySizeMismatch names both inputs and fits arrays of different length. WarnArrayInput says that only the first element is evaluated, which is exactly the situation when sensitivities come as an array and there is no size input. Only the limit of eight elements needs its own text, and frame::Named adds the input's name in quotes as other messages do.

Some cases must stay quiet. A single sensitivity is meant for every pass, and a missing one leads to the defaults, so the pairing check stops when the highest sensitivity index is 0 or below. Both lengths are compared after the cut to 7, so ten sizes with eight sensitivities give only the warning about the sizes. I compare indexes and not non-zero sizes: someone who sets a size to 0 to switch a pass off, and keeps a matching sensitivity, has arrays that pair up.

A sensitivity array of more than eight elements without a size input gives two warnings, one for the limit and one for the missing sizes. Both are true, and suppressing one would add a condition for a rare input. The warnings come on each run in which the inputs do not fit, just as the range corrections do. They come after the range warnings of these two inputs, so the order of those stays.

A test should pin the warnings for highest size index 9, for highest indexes 2 and 1 in both directions, and for a sensitivity array without sizes. It should also check that three sizes with one sensitivity, and two arrays of equal length, add no warning. In each case passSize and passSensitivity should hold the same values as before. An existing test that counts warnings with unequal arrays would notice the extra one, so that still has to be checked.

@@ -3,6 +3,7 @@
 // drawings and the outputs.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "detectors.h"
@@ -44,14 +45,43 @@
   }
 }
 
-// Elements 1 .. highest index (at most 7) of an array input, bounded to
+// The index of the last detection pass: the array inputs give one element per pass.
+constexpr int kLastPass = 7;
+
+// The highest pass that an array input has an element for, -1 when the input is missing or
+// empty. Elements past kLastPass are reported with a warning.
+int HighestPass(const frame::RunArgs& a, const ParamName& n) {
+  int highest = -1;
+  if (!n.ok || !GetObjectMaxIndex(a.ctx, 63, n.c_str(), &highest)) return -1;
+  if (highest <= kLastPass) return highest;
+  const std::u16string text =
+      frame::Named(u"Only the first 8 elements of the array are used in the input data object", n.c_str());
+  AddWarning(a.ctx, static_cast<int>(text.size()) - 1, text.c_str());
+  return kLastPass;
+}
+
+// Warns when the elements of the size and sensitivity arrays do not pair up pass by pass.
+void WarnUnpairedPasses(const frame::RunArgs& a, const ParamName& sizes, const ParamName& sensitivities) {
+  const int lastSize = HighestPass(a, sizes);
+  const int lastSensitivity = HighestPass(a, sensitivities);
+  // A single sensitivity is meant for every pass, and a missing one gives the defaults.
+  if (lastSensitivity <= 0) return;
+  if (lastSize < 0) {
+    // Without sizes only the first pass runs.
+    frame::WarnArrayInput(a.ctx, 63, sensitivities.c_str());
+  } else if (lastSize != lastSensitivity) {
+    frame::WarnArraySizeMismatch(a.ctx, sizes.c_str(), sensitivities.c_str());
+  }
+}
+
+// Elements 1 .. highest index (at most kLastPass) of an array input, bounded to
 // [0, limit] with a warning; an element that cannot be had is 0.
 void ArrayElements(const frame::RunArgs& a, const ParamName& n, float limit, float* values) {
   // When the highest index cannot be had, values keeps whatever the caller put there; element 0
-  // belongs to the caller, and indexes past 7 are ignored.
+  // belongs to the caller, and indexes past kLastPass are ignored (HighestPass reports them).
   int highest = 0;
   if (!GetObjectMaxIndex(a.ctx, 63, n.c_str(), &highest)) return;
-  highest = std::min(highest, 7);
+  highest = std::min(highest, kLastPass);
   for (int i = 1; i <= highest; ++i) {
     double v = 0;
     if (!Number(a, n, i, &v)) {
@@ -120,7 +150,7 @@
     for (int i = 1; i < 8; ++i) size[i] = 0;
     ArrayElements(a, n, 50, size);
   } else {
-    // Without the input only the first pass runs.
+    // Without the input only the first pass runs; an array of sensitivities is then reported below.
     size[0] = 5;
     for (int i = 1; i < 8; ++i) size[i] = 0;
   }
@@ -137,13 +167,15 @@
       v = 0;
     }
     // Every pass gets the first value, and then the array's own elements replace passes 1 up to
-    // its highest index.
+    // its highest index. Passes past a shorter array keep the first value.
     for (int i = 0; i < 8; ++i) sensitivity[i] = static_cast<float>(v);
     ArrayElements(a, n, 0.5f, sensitivity);
   } else {
     sensitivity[0] = 0.005f;  // the input's own default
     for (int i = 1; i < 8; ++i) sensitivity[i] = 0.5f;
   }
+  // Only warnings come from this check; the values read above stay as they are.
+  WarnUnpairedPasses(a, sizeName, sensitivityName);
 
   const ParamName resultName = OutputName(a, 1);
   HostString* result = nullptr;
